The autostart check misreads a desktop entry whose switch-off lines have blanks around the equals sign or end in a carriage return, such as "Hidden = true", and reports it as enabled. It should read these as switched off, so that the tray menu matches what the desktop does at login.

EntryValue accepts a line only when it starts with the key directly followed by '=', and it returns everything after that sign unchanged. The desktop entry format says that space around the equals sign is to be ignored, so a line that a user or a settings tool writes with such spaces is valid, but this function either misses it or returns a value with the blanks still attached. The tray menu sets its autostart checkbox from AutostartEnabled, which takes an entry as switched off when Hidden is true or X-GNOME-Autostart-enabled is false. It probably compares the returned text with those exact words, so any stray blank makes a disabled entry look enabled.

For "Hidden = true", the present prefix test looks for "Hidden=" at position 0, fails, and the result is an empty string. For "X-GNOME-Autostart-enabled=false" in a file with CRLF line ends, std::getline strips only the newline, so the value comes back as "false" plus a carriage return. With the line split at its first '=' and both halves trimmed, the two inputs give "true" and "false".

I prefer to trim in EntryValue rather than loosen the comparisons on its result, because the key half needs the same treatment: a comparison on the value can't help when the line was never matched. A small Trimmed helper serves both halves and drops spaces, tabs and carriage returns. Splitting at the first '=' keeps any later '=' inside the value, and comparing the whole trimmed key means that "Hidden[ru]" or a commented "#Hidden" still doesn't count as "Hidden". A line without '=' has to be skipped explicitly, and a value made only of blanks becomes empty.

The first matching line still wins, and group headers still play no part. A spaced line now counts as a match, though, so it takes precedence over a tight line for the same key further down. A test should write entries with "Hidden = true" and with a CRLF-terminated X-GNOME-Autostart-enabled=false, and expect AutostartEnabled to be false for both. It should also expect true for "Hidden = false", so that tolerance for blanks doesn't turn into treating any Hidden line as a switch-off.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool PlainPathCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
            c == '.' || c == '_' || c == '-' || c == '+' || c == ',' || c == '=' || c == ':' ||
@@ -24,12 +32,15 @@
 
 // The value of key in a desktop entry's lines, "" when absent.
 std::string EntryValue(const std::string& text, const std::string& key) {
-    // The first line that begins with key directly followed by '=' wins; group headers play no
-    // part.
+    // The first line with key before its first '=' wins; blanks around either side do not count,
+    // and group headers play no part.
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    while (std::getline(lines, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (Trimmed(line.substr(0, equals)) == key) return Trimmed(line.substr(equals + 1));
+    }
     return {};
 }
 
